The meter must stay awake while a metering source plays on without sound, because an output that falls behind pauses the sound but not the source. The level meter tests do not check this. The sleep helper accepts a stall length, but its case table never sets one and the call does not pass it on. Please cover short and long stalls, a source that exists well before its first sound, a track stopped during a stall, and two sources sharing one meter. Otherwise the meter could fall asleep mid-track unnoticed. Existing expectations stay as they are.

The starting point is `ticks_until_sleep`. It already takes `stall_ticks` and silences the peak for that many ticks halfway through the sound, while `playing` stays 1. The `Case` struct in `WaitsForASlowStartThenSleepsAfterTheIdleFrames` also has a `stall_ticks` field that defaults to 0. However, none of the four rows sets the field, and the call passes only `c.quiet_ticks` and `c.sound_ticks`. The stall simulation is therefore present, but this table never runs it.

This matters because the stall is the reason `may_sleep` takes a source count at all. The comment on `MeterRest` says that an output falling behind on a busy machine pauses the sound but not the sources, so the meter stays awake for the sound's return. If `may_sleep` ignored `sources_playing`, the four present rows would probably still pass, because in each of them the source goes at the same tick as its sound.

A row with no quiet start, 100 ticks of sound and a stall of 200 ticks shows the gap. Under the present call the stall is dropped, so the helper simulates 100 ticks of unbroken sound and returns 131, which is 100 plus the 30 idle frames plus 1. Once the stall is passed on, sound fills ticks 1 to 50, the stall covers ticks 51 to 250, and sound returns from 251 to 300. The expected answer is then 331.

The same row also separates right from wrong behaviour. The reporter falls silent at tick 81, after 30 idle frames and one more. A rest that looked only at silence would let the thread sleep there, 170 ticks before the sound returns. The value 331 can only come out if the source count holds the thread awake through the stall.

There is a second situation in which a source plays without sound, and the helper cannot express it today. `playing` becomes 1 only when `tick > quiet_ticks`, so the source always appears together with its first sound. A real `MeterSource` counts itself from construction, which happens on the player thread, and the output may start pulling from it much later. I want the helper to accept how many ticks the source exists before its sound.

I add that as a fourth parameter, `lead_ticks`, with a default of 0. The condition becomes `tick + lead_ticks > quiet_ticks`. Writing it as a sum avoids an unsigned subtraction that would wrap if the lead were larger than the quiet time. With a lead of 0 it is exactly the present comparison, so the four present rows simulate the same tracks and keep their expected values.

Take 400 quiet ticks, 50 ticks of sound and a lead of 400. `METER_START_GRACE_TICKS` is 5000 / 16, which is 312. Under the present lines no source exists during the quiet time, so the grace runs out and the helper returns 313, as in the row without any sound. With the lead, the source is there from tick 1, the thread has to wait for the sound at tick 401, and the answer is 450 + 30 + 1 = 481.

I choose five new rows around these boundaries. A stall of 10 ticks is too short for the reporter to fall silent, a stall of 200 ticks makes it silent, and a stall of 400 ticks outlasts the grace. For the lead, one source exists from the first tick and waits longer than the grace. Another appears at tick 291, shortly before the grace would run out, and brings its sound only at tick 351.

The simulated count still says nothing about a real source, so I also want tests that run an actual `MeterSource` through a stall. Those need the same sequence in each tick: ask the reporter for a frame, read `sources_playing`, tell `SoundEnd`, then ask `MeterRest`. I put this sequence into a small struct, `MeterTicker`, which keeps the last frame and whether the sound ended. `ticks_until_sleep` uses it as well, so the simulated and the real source go through the same steps.

Calling `bgm_meter_thread` directly is not a practical alternative. It never returns, sleeps on real time and needs an `AppHandle`. Ticking the three parts by hand keeps the tests deterministic and fast. The drawback is that `MeterTicker` repeats the order of the steps in the thread body, which I still have to compare with the implementation. The three parts keep separate state, and only `silent()` has to follow `next_frame`, so the risk is small.

In the first real-source test, ten frames are read and then nothing is pulled for twice the grace. Frames must go out for the first 30 idle ticks and then stop, while every tick refuses sleep and reports no end of the sound. After ten more frames are read, the next frame must carry a level near 57.435 for the 0.5 peak and a position of 0.2 seconds, since 20 frames at 100 Hz have been played.

The opposite mistake is a meter that never rests after a stall. In the second real-source test the reporter falls silent during a stall, and then the source is destroyed, as when the player stops the track. The very next tick must allow sleep and report the end, without giving a frame. The sound has already come and gone by then, so neither the start grace nor another run of idle frames should delay it.

Two sources on one meter belong to the same concern, because the count has to stay above 0 until both are done. The test drains the earlier source past its end and expects the count to go from 2 to 1. It then destroys that source and expects the count to remain 1, so nothing is counted off twice. Only when the later source runs out may the count reach 0 and `SoundEnd` fire, and it must fire for one tick only.

All of this is test code, and the meter's behaviour does not change. I expect the new checks to pass, because they follow from the documented rules for `MeterRest`, `MeterReporter` and `sources_playing`, but the body of `may_sleep` still has to be checked against them. The failure message for the table should also print the stall and the lead, since several rows now share the same quiet and sound lengths. `MeterTicker` holds a `std::optional`, so I include that header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,25 @@
   return MeterSource(std::make_unique<test::MemorySource>(std::move(samples), channels, rate), std::move(meter),
                      start_secs);
 }
+
+// The meter thread's tick without its clock and its delivery to the pages:
+// asks the reporter, the sound end and the rest in turn.
+struct MeterTicker {
+  MeterState& meter;
+  MeterReporter reporter{};
+  MeterRest rest{};
+  audio::SoundEnd sound_end{};
+  std::optional<audio::BgmMeterUpdate> frame{};  // what the last tick gave
+  bool ended = false;                            // whether the sound ended at the last tick
+
+  // Answers whether the thread may sleep after this tick.
+  bool tick() {
+    frame = reporter.next_frame(meter);
+    const uint32_t playing = meter.sources_playing.load();
+    ended = sound_end.ended(playing);
+    return rest.may_sleep(reporter.silent(), playing);
+  }
+};
 
 TEST(MeterLevel, PeaksBecomeLevels) {
   const std::vector<std::pair<float, float>> cases = {{1.0f, 100.0f},   {0.5f, 57.435f}, {0.1f, 15.849f},
@@ -126,6 +146,30 @@
   EXPECT_EQ(meter->sources_playing.load(), 0u);  // dropped from the sink before its end
 }
 
+TEST(MeterSource, TwoOnOneMeterAreCountedUntilTheLastHasGone) {
+  auto meter = std::make_shared<MeterState>();
+  auto earlier = std::make_unique<MeterSource>(
+      std::make_unique<test::MemorySource>(frames_of(100, {0.2f}), 1, 100), meter, 0.0);
+  auto later = meter_over(frames_of(100, {0.2f}), 1, 100, meter);
+  MeterTicker ticker{*meter};
+  EXPECT_EQ(meter->sources_playing.load(), 2u);
+  EXPECT_FALSE(ticker.tick());
+  test::drain(*earlier, 200);  // past its end
+  EXPECT_EQ(meter->sources_playing.load(), 1u);
+  EXPECT_FALSE(ticker.tick());
+  EXPECT_FALSE(ticker.ended);
+  earlier.reset();
+  EXPECT_EQ(meter->sources_playing.load(), 1u);  // not counted off twice
+  EXPECT_FALSE(ticker.tick());
+  EXPECT_FALSE(ticker.ended);
+  test::drain(later, 200);
+  EXPECT_EQ(meter->sources_playing.load(), 0u);
+  (void)ticker.tick();
+  EXPECT_TRUE(ticker.ended);
+  (void)ticker.tick();
+  EXPECT_FALSE(ticker.ended);
+}
+
 TEST(MeterReporter, ThirtyIdleFramesThenSilenceUntilSoundReturns) {
   MeterState meter;
   meter.position_secs = 42.0;
@@ -189,22 +233,24 @@
 }
 
 // Ticks until the thread may sleep, for a track whose sound reaches the
-// meter after `quiet_ticks` and then lasts `sound_ticks`.
-uint32_t ticks_until_sleep(uint32_t quiet_ticks, uint32_t sound_ticks, uint32_t stall_ticks = 0) {
-  MeterState meter;
-  MeterReporter reporter;
-  MeterRest rest;
-  for (uint32_t i = 0; i <= METER_IDLE_FRAMES; ++i) (void)reporter.next_frame(meter);  // at rest
-  rest.woken();
+// meter after `quiet_ticks` and then lasts `sound_ticks`, a stall of
+// `stall_ticks` in its middle not counted. The source is there from
+// `lead_ticks` before the sound until the sound's end.
+uint32_t ticks_until_sleep(uint32_t quiet_ticks, uint32_t sound_ticks, uint32_t stall_ticks = 0,
+                           uint32_t lead_ticks = 0) {
+  MeterState meter;
+  MeterTicker ticker{meter};
+  for (uint32_t i = 0; i <= METER_IDLE_FRAMES; ++i) (void)ticker.tick();  // at rest
+  ticker.rest.woken();
   for (uint32_t tick = 1; tick < 100000; ++tick) {
     // The sound comes after `quiet_ticks`; its source plays on through a stall of `stall_ticks` in the middle.
     const uint32_t stall_from = quiet_ticks + sound_ticks / 2;
     const bool stalled = tick > stall_from && tick <= stall_from + stall_ticks;
     const uint32_t end = quiet_ticks + sound_ticks + stall_ticks;
     if (tick > quiet_ticks && tick <= end && !stalled) meter.left_peak = 0.5f;
-    (void)reporter.next_frame(meter);
-    const uint32_t playing = tick > quiet_ticks && tick <= end ? 1 : 0;
-    if (rest.may_sleep(reporter.silent(), playing)) return tick;
+    const bool playing = tick + lead_ticks > quiet_ticks && tick <= end;
+    meter.sources_playing = playing ? 1u : 0u;
+    if (ticker.tick()) return tick;
   }
   return 0;
 }
@@ -215,16 +261,24 @@
     uint32_t sound_ticks;
     uint32_t sleeps_at;
     uint32_t stall_ticks = 0;
+    uint32_t lead_ticks = 0;
   };
   const Case cases[] = {
       {0, 100, 100 + METER_IDLE_FRAMES + 1},   // sound at once
       {100, 50, 150 + METER_IDLE_FRAMES + 1},  // an output that opened late (1.6 s)
       {METER_START_GRACE_TICKS - 1, 10, METER_START_GRACE_TICKS + 9 + METER_IDLE_FRAMES + 1},
       {100000, 0, METER_START_GRACE_TICKS + 1},  // no sound ever: the grace runs out
+      // A source without sound, in a stall or before its first sound, keeps the meter awake.
+      {0, 100, 110 + METER_IDLE_FRAMES + 1, 10},       // a stall too short to fall silent
+      {0, 100, 300 + METER_IDLE_FRAMES + 1, 200},      // silent in the stall, then sound again
+      {20, 60, 480 + METER_IDLE_FRAMES + 1, 400},      // a stall longer than the grace
+      {400, 50, 450 + METER_IDLE_FRAMES + 1, 0, 400},  // a source that waits longer than the grace
+      {350, 50, 400 + METER_IDLE_FRAMES + 1, 0, 60},   // a source within the grace, its sound after it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ticks_until_sleep(c.quiet_ticks, c.sound_ticks), c.sleeps_at)
-        << "quiet " << c.quiet_ticks << ", sound " << c.sound_ticks;
+    EXPECT_EQ(ticks_until_sleep(c.quiet_ticks, c.sound_ticks, c.stall_ticks, c.lead_ticks), c.sleeps_at)
+        << "quiet " << c.quiet_ticks << ", sound " << c.sound_ticks << ", stall " << c.stall_ticks << ", lead "
+        << c.lead_ticks;
   }
 }
 
@@ -241,4 +295,43 @@
   EXPECT_EQ(tick, METER_IDLE_FRAMES + 1);
 }
 
+TEST(MeterRest, AStalledOutputKeepsTheMeterAwakeForTheSoundsReturn) {
+  auto meter = std::make_shared<MeterState>();
+  auto source = meter_over(frames_of(100, {0.5f}), 1, 100, meter);
+  MeterTicker ticker{*meter};
+  ticker.rest.woken();
+  float out[10];
+  ASSERT_EQ(source.read(out, 10), 10u);
+  EXPECT_FALSE(ticker.tick());
+  EXPECT_TRUE(ticker.frame);
+  // The output pulls nothing for twice the grace.
+  for (uint32_t i = 0; i < 2 * METER_START_GRACE_TICKS; ++i) {
+    ASSERT_FALSE(ticker.tick()) << i;
+    ASSERT_FALSE(ticker.ended) << i;
+    ASSERT_EQ(ticker.frame.has_value(), i < METER_IDLE_FRAMES) << i;
+  }
+  ASSERT_EQ(source.read(out, 10), 10u);
+  EXPECT_FALSE(ticker.tick());
+  ASSERT_TRUE(ticker.frame);
+  EXPECT_NEAR(ticker.frame->l, 57.435f, 0.001f);
+  EXPECT_DOUBLE_EQ(ticker.frame->pos, 0.2);  // 20 frames at 100 Hz
+}
+
+TEST(MeterRest, ATrackStoppedDuringAStallLetsTheMeterSleepAtOnce) {
+  auto meter = std::make_shared<MeterState>();
+  auto source = std::make_unique<MeterSource>(
+      std::make_unique<test::MemorySource>(frames_of(100, {0.5f}), 1, 100), meter, 0.0);
+  MeterTicker ticker{*meter};
+  ticker.rest.woken();
+  float out[10];
+  ASSERT_EQ(source->read(out, 10), 10u);
+  // One tick with sound, then idle ones until the reporter is silent.
+  for (uint32_t i = 0; i < METER_IDLE_FRAMES + 2; ++i) ASSERT_FALSE(ticker.tick()) << i;
+  ASSERT_TRUE(ticker.reporter.silent());
+  source.reset();
+  EXPECT_TRUE(ticker.tick());
+  EXPECT_TRUE(ticker.ended);
+  EXPECT_FALSE(ticker.frame);
+}
+
 }  // namespace
